SetupRubberEffect only works well when the host passes both an image and an outline. Without an image, it replaces the puppet layer's picture with a source that has no file. Without an outline, it builds the mesh from an empty polygon, so there is nothing to bend. A host that wants to rubberise a layer as the template shows it should be able to omit either one. A null or empty image path should keep the layer's current picture, with no unreadable-file warning. An outline without points should mean the whole layer, with a warning if the layer has no size. Setups that pass both should give the same result as today.

SetupRubberEffect takes an image path, an outline and a list of pins, and the present lines already tolerate null for each of them. Tolerating null is not the same as doing something useful with it, though. A null image path becomes an empty string, and a null outline leaves the local Polygon empty. In both cases setup carries on as if the host had supplied real data.

The image case does actual harm. The present block first removes any source registered under kPuppetImageKey, then logs that it cannot read the image "", and then still calls createAVFileSource with the empty path. On a valid manager that call returns a key, so setSourceID points the layer at a source with no file behind it. Whatever picture the template had given the layer is no longer the one it shows.

The outline case fails more quietly. When outline is null, the loop is skipped and setOutlinePolygon receives a polygon with zero points. The mesh probably ends up with no triangles, so the pins have nothing to bend and the effect has nothing to draw. The host still gets a non-null effect back and no hint of what went wrong.

Both omissions have an obvious meaning. A host that names no image wants the picture that is already on the layer, and a host that gives no outline wants all of that picture to be bendable. I therefore give the two arguments these meanings inside setup. The signature stays as it is, and the known callers, such as the demo with its image and 8 outline floats, need no change.

For the image, I treat null and "" alike, because the present code already turns one into the other. When the path is omitted, setup skips the whole picture step, including the removal of the old source. That matters for a second setup on the same layer: if the first call installed a puppet image and the second names none, removing the source would take away exactly the picture the host wants to keep.

When a path is given, the steps remain the same: drop the source under the taken key, warn if the file is not readable, create the source and attach it. I move them into a helper, showPuppetImage, so that setup reads as a short sequence of stages. An unreadable but non-empty path such as "x.png" still gets the warning and still gets its source, because that is a mistake by the host and not an omission.

For the outline, the fallback is the rectangle of the layer's own area, taken from width(false) and height(false). The unscaled size is the right one, because a scaled size would follow the render resolution while the host's pins do not. I assume that outlines and pins use layer pixels with the origin in a corner. Pins elsewhere in the program, such as one moved to around (400, 360), fit that, but it still has to be checked against the mesh code.

The order of the stages has to change for this. Today the picture arrives after the effect is attached, which is harmless when the outline comes from the host. An outline measured from the layer is different: attaching a new source may change the layer's size, and a rectangle measured beforehand would then describe the old picture. I do not know for certain that the layer follows its source immediately, so that should be confirmed, but putting the picture first is right in either case.

Moving the picture forward should cost nothing for hosts that pass everything. The effect is still attached only after its mesh is committed, so the layer never receives a half-built effect. At most, a frame drawn during setup could show the new picture before the effect is attached, and a puppet at rest should look the same as the flat picture. The effect probably needs no notification when a source is attached, but a test of the normal setup would confirm that.

Take a 720 by 1280 layer that shows a template picture, with a null image path, a null outline and the points 0, 360, 640. Under the present lines the polygon has 0 points and the layer ends up on the source with the empty path. Under the new lines the layer keeps its source, and the polygon gets the four corners (0, 0), (720, 0), (720, 1280) and (0, 1280). The single pin at (360, 640) then sits in the middle of the mesh.

Now take an outline of 7 floats with a real image path. The loop condition k + 1 < count accepts k = 0, 2 and 4, so both the present and the new lines produce 3 points and ignore the last float. The rectangle is not used, because the polygon is not empty. I keep that loop as it is and only move it into a helper, together with the comment that explains the odd value.

I make the fallback depend on the polygon having no points, not on the pointer being null. A non-null outline with a count of 0 or 1 yields no pairs, and it means the same as null. An outline with one or two points is different, because the host did supply something. Replacing it with a rectangle would hide a mistake, so it reaches the mesh as it does today.

A layer can also have no size, for instance if its content has not arrived yet. A rectangle with a zero side would give the mesh four points that enclose nothing, so the corner helper adds none and returns false. Setup then logs that there is neither an outline nor a layer size, and continues with the empty polygon as it does now. Returning null instead would be wrong, because the documented meaning of null is that there is no puppet layer.

Tests should pin down a setup with null for both image and outline on a sized layer that has a source: sourceID stays the same and the effect has one mesh that covers the layer. Passing "" must behave like null, and a second setup without an image must keep the first one's puppet image. A further case should give a new image without an outline and check that the mesh matches the size the layer has afterwards. A setup with both arguments should keep its present mesh and picture.

@@ -1,7 +1,8 @@
 /*
  * Builds a puppet effect with typed pins on a composition's puppet layer and lets the host drag,
- * pose and animate it. Setup makes one mesh from the outline, adds the pins, commits, attaches the
- * effect and then gives the layer its picture. Each RubberPoint shares its index with a control
+ * pose and animate it. Setup gives the layer its picture, makes one mesh from the outline, adds the
+ * pins, commits and then attaches the effect. Without an image the layer keeps the picture it has,
+ * and without an outline the mesh covers the whole layer. Each RubberPoint shares its index with a control
  * point of mesh 0, the mesh that all pin calls here address. Dragging, moving and resetting run
  * under the draw lock, and every frame updates the points before the base class solves the mesh.
  */
@@ -39,19 +40,70 @@
     return dynamic_cast<RenderAVLayer*>(layer);
 }
 
-// False for a null path and for directories. Setup uses the answer only to log a warning and still
-// tries to create the source.
+// Adds the host's outline to the polygon. The count is of floats, not points, and a trailing odd
+// value is ignored: 7 floats give 3 points. A null outline adds nothing.
+void addOutlinePoints(Polygon& polygon, const float* outline, int count) {
+    if (outline == nullptr) {
+        return;
+    }
+    for (int k = 0; k + 1 < count; k += 2) {
+        polygon.addPoint(outline[k], outline[k + 1]);
+    }
+}
+
+// Adds the four corners of the layer's own area, unscaled, as the host's outlines and pins do not
+// depend on the render resolution either. False, with nothing added, for a layer without a size.
+bool addLayerCorners(Polygon& polygon, const RenderLayer& layer) {
+    const int width = layer.width(false);
+    const int height = layer.height(false);
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    const float right = static_cast<float>(width);
+    const float bottom = static_cast<float>(height);
+    polygon.addPoint(0.0f, 0.0f);
+    polygon.addPoint(right, 0.0f);
+    polygon.addPoint(right, bottom);
+    polygon.addPoint(0.0f, bottom);
+    return true;
+}
+
+// False for a null path and for directories. showPuppetImage uses the answer only to log a warning
+// and still tries to create the source.
 bool isReadableFile(const char* path) {
     struct stat info;
     return path != nullptr && stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Null and "" both mean that the host gives no image.
+bool namesImage(const char* path) {
+    return path != nullptr && path[0] != '\0';
+}
+
+// Makes the source of the puppet image from the file and shows it on the layer, in place of the
+// image of an earlier setup.
+void showPuppetImage(RenderManager* manager, RenderAVLayer* layer, const std::string& path) {
+    // A taken key would make nothing new and keep the earlier picture.
+    if (manager->source(RubberEffect::kPuppetImageKey) != nullptr) {
+        manager->removeSource(RubberEffect::kPuppetImageKey, true);
+    }
+    if (!isReadableFile(path.c_str())) {
+        JWLogWarn("RubberEffect: cannot read the puppet image \"%s\"", path.c_str());
+    }
+    const std::string key = manager->createAVFileSource(path, RubberEffect::kPuppetImageKey, "", 0.0);
+    if (!key.empty()) {
+        layer->setSourceID(key, true);
+    }
+}
+
 } // namespace
 
 RubberEffect::RubberEffect(RenderLayer* layer) : PuppetEffect(layer), mPosing(false) {}
 
 RubberEffect::~RubberEffect() = default;
 
+// The image and the outline may be omitted, to bend the layer as the template shows it: a null or
+// empty path keeps the layer's picture, and an outline without points stands for the whole layer.
 RubberEffect* RubberEffect::SetupRubberEffect(RenderManager* manager, const char* imagePath, float* outline,
                                               int outlineCount, float* points, int pointCount) {
     RenderLayer* layer = manager != nullptr ? manager->getLayerByUIKey(kPuppetLayerKey) : nullptr;
@@ -59,16 +111,21 @@
         JWLogWarn("RubberEffect: the composition has no \"%s\" layer", kPuppetLayerKey);
         return nullptr;
     }
+    // The picture comes before the outline, because a new source may change the layer's size, which
+    // stands in for an omitted outline.
+    if (namesImage(imagePath)) {
+        if (RenderAVLayer* av = avLayerForKey(manager, kPuppetLayerKey)) {
+            showPuppetImage(manager, av, imagePath);
+        }
+    }
+
     RubberEffect* effect = new RubberEffect(layer);
     Polygon polygon;
-    if (outline != nullptr) {
-        // outlineCount counts floats, not points, and a trailing odd value is ignored: 7 floats
-        // give 3 points.
-        for (int k = 0; k + 1 < outlineCount; k += 2) {
-            polygon.addPoint(outline[k], outline[k + 1]);
-        }
-    }
-    // The outline must come first, as it creates the mesh that the pins are added to, and the
+    addOutlinePoints(polygon, outline, outlineCount);
+    if (polygon.getPointCount() == 0 && !addLayerCorners(polygon, *layer)) {
+        JWLogWarn("RubberEffect: no outline given and the \"%s\" layer has no size", kPuppetLayerKey);
+    }
+    // The outline must come before the pins, as it creates the mesh that they are added to, and the
     // commit last, since later pins get no vertex. The local polygon may go out of scope because
     // the mesh copies its points.
     effect->setOutlinePolygon(&polygon);
@@ -79,20 +136,6 @@
     // Attached only once the mesh is committed, so the layer does not receive a half-built effect.
     layer->addEffect(effect);
 
-    if (RenderAVLayer* av = avLayerForKey(manager, kPuppetLayerKey)) {
-        // A taken key would make nothing new and keep the earlier picture.
-        if (manager->source(kPuppetImageKey) != nullptr) {
-            manager->removeSource(kPuppetImageKey, true);
-        }
-        const std::string path = imagePath != nullptr ? imagePath : "";
-        if (!isReadableFile(path.c_str())) {
-            JWLogWarn("RubberEffect: cannot read the puppet image \"%s\"", path.c_str());
-        }
-        const std::string key = manager->createAVFileSource(path, kPuppetImageKey, "", 0.0);
-        if (!key.empty()) {
-            av->setSourceID(key, true);
-        }
-    }
     return effect;
 }
 
